`LiftAboveBanner` works out the bottom offset only at the moment a scene calls it. If the banner is switched on or off afterwards, or the window is resized, the panels keep the old offset: they sit under the banner or leave an empty strip. After one call, the objects should stay above the banner by themselves for as long as `adsPivot` lives and is active. The call must still take effect immediately. A later call with the same pivot replaces the earlier list. While the lift is unchanged, the objects' offsets must be left alone.

`LiftAboveBanner` reads `GetBannerHeight()`, converts the banner's upper edge into the local space of `adsPivot`, clamps the result at 0 and writes it into each object's offsets. It then returns and keeps nothing. The result is correct for the banner height, window size and pivot placement of that instant, and every later change to one of them leaves the written offset stale until somebody calls the function again.

All of these inputs can change during play. `GetBannerHeight()` is documented to be 0 when the banner is switched off, so the same scene can see two different heights. `Screen::height()` changes with the window, and so does the number of window pixels per canvas unit, which means that even a banner of constant pixel height needs a different offset after a resize.

Suppose the pivot's origin is on the bottom edge of a 1080 by 1920 window, where one canvas unit is one pixel, and the banner is 150 pixels high. The point at y = 1770 converts to a local y of 150, and the objects get a bottom offset of 150. If the window then becomes 540 by 960 and the banner is still 150 pixels high, one unit is half a pixel. The present code leaves the offset at 150 units, which is only 75 pixels, so the banner covers the lower 75 pixels of the panel. The correct value is 300, and that is what the new code writes once the new layout is in place.

The second example is a banner that goes away. In the 1920-high window with the banner off, the height is 0, the converted point is the bottom edge and the local y is 0. The present code still holds 150 units from the earlier call, so an empty strip stays under the panels. With the new code the offset returns to 0 without another call from the scene.

One alternative is to make both play scenes call the function whenever something changes. `GameController` already wraps its call in `RefreshBottomUI`, and `BlackholeScene` makes its own call, so the same watching would have to be written twice. When those calls happen today still has to be checked, but the lift belongs to this shared code, and one mechanism here serves both scenes with no change to their calls.

The engine already offers a suitable mechanism: a component with a per-frame hook. I put a small `BannerLift` component on `adsPivot` itself. Its lifetime is then the pivot's lifetime, it does no work while the pivot is inactive, and there is no list of scenes to register with or clean up. It can stay local to this source file, because callers only ever need `LiftAboveBanner`.

The existing calculation splits into two member functions. `Measure` returns the clamped offset, and `Apply` records it and writes it to the objects. The immediate path and the per-frame path share both, so they cannot disagree. The clamp at 0 stays, because a banner inside a letterbox bar must still lift nothing. The top offset is still written as 0, and side insets are still lost, as the comment beside those writes already warns.

To detect a change, I compare the measured offset with the last one applied instead of watching the window size and the banner height. Watching the inputs looks cheaper, but the conversion also depends on the pivot's transform. If the canvas adopts a new window size a frame later than `Screen` reports it, a check on the inputs alone would measure too early and never correct itself. Comparing the result handles that order, at the cost of one conversion per frame. It also means that the lift follows the pivot if the pivot itself is moved, which is consistent with measuring in its space.

The check runs in `LateUpdate`, so a banner switched during any component's `Update` is seen in the same frame. When the offset is equal to the last one, nothing is written, which matters if a scene adjusts one of these rectangles itself between changes. An exact float comparison is sufficient here: the same inputs produce the same result, and a tiny difference would only cause one harmless write.

Lifetimes need care now that the objects outlive the call. The component holds `Ref<Object>` values and skips any that have become empty, so a destroyed panel is safe. The manager needs a similar precaution: `AdsManager::Instance()` builds one when none exists, and a per-frame hook must not do that during shutdown. `LateUpdate` therefore checks `HasInstance()` first and keeps the last lift otherwise. The direct call still uses `Instance()` unconditionally, as it does now.

Repeated calls with one pivot have to be well defined. `LiftAboveBanner` looks for an existing `BannerLift` before adding one, so a refresh does not pile up components. The new list replaces the old one. Merging would keep an object tied to the banner after a scene had stopped passing it, whereas with replacement a dropped object simply keeps its last offset, as it would today. Both scenes pass their complete set in one call, so replacement suits them. A null pivot still returns early, and null entries are dropped when the list is taken.

A test should lift an object, check its offset immediately, then change the window with `Screen::Set`, run a frame or two and expect the new offset without a second call. The same check with the banner going off should end at 0. Another case should write its own offset with the banner unchanged and find it intact after a frame. Further cases are worth having for an object destroyed between the call and the change, for a second call whose shorter list leaves the dropped object alone, and for an inactive pivot that catches up once it is active again.

@@ -2,10 +2,14 @@
 #include "modes/play_hud.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/board.h"
 #include "core/board_keyboard.h"
 #include "engine/l10n/localization.h"
+#include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/screen.h"
 #include "engine/tween/tw.h"
 #include "engine/ui/button.h"
@@ -17,6 +21,42 @@
 #include "shell/vx_popup.h"
 
 namespace play_hud {
+
+namespace {
+
+// Keeps a scene's rectangles above the banner after LiftAboveBanner has placed them: the lift
+// changes when the banner is switched on or off and when the window is resized. It sits on the
+// ads pivot, so it goes with the pivot and rests while the pivot is inactive.
+class BannerLift : public eng::Component {
+ public:
+  // Takes these objects in place of the ones held so far and lifts them at once.
+  void Hold(std::initializer_list<eng::Object*> objects) {
+    objects_.clear();
+    for (eng::Object* o : objects)
+      if (o) objects_.push_back(o->ref());
+    Apply(Measure());
+  }
+
+  // Runs after every Update, so a banner switched there is followed in the same frame.
+  void LateUpdate() override {
+    // Instance() would build a new manager when there is none, as at quit; the last lift stays then.
+    if (!AdsManager::HasInstance()) return;
+    // The result is compared, not the window size: the pivot's layout may follow a resize later.
+    // With the same lift nothing is written, so a scene's own changes to the offsets survive.
+    const float y = Measure();
+    if (y != lift_) Apply(y);
+  }
+
+ private:
+  // The banner's height in the pivot's local units.
+  float Measure() const;
+  void Apply(float y);
+
+  std::vector<eng::Ref<eng::Object>> objects_;
+  float lift_ = 0.f;  // the offset last applied
+};
+
+}  // namespace
 
 void UseHint(Board* board, const HintButton& hint, const std::function<void()>& showHintPopup) {
   auto* gd = GameData::Instance();
@@ -57,22 +97,35 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
-void LiftAboveBanner(eng::Object* adsPivot, std::initializer_list<eng::Object*> objects) {
-  if (!adsPivot) return;
+float BannerLift::Measure() const {
   // With a banner of 150 pixels in a window 1920 high, the point converted is at y = 1770. Its x
   // is arbitrary, as only the local y is used.
   const float banner = AdsManager::Instance()->GetBannerHeight();
   // Screen pixels run down from the top: the banner's upper edge is `banner` above the bottom.
   const glm::vec2 local =
-      eng::ScreenToLocalPoint(adsPivot->transform(), {0.f, static_cast<float>(eng::Screen::height()) - banner});
-  const float y = std::max(0.f, local.y);  // a banner inside a letterbox bar lifts nothing
-  for (eng::Object* o : objects) {
+      eng::ScreenToLocalPoint(transform(), {0.f, static_cast<float>(eng::Screen::height()) - banner});
+  return std::max(0.f, local.y);  // a banner inside a letterbox bar lifts nothing
+}
+
+void BannerLift::Apply(float y) {
+  lift_ = y;
+  for (const eng::Ref<eng::Object>& held : objects_) {
+    eng::Object* o = held.get();  // null once the object is destroyed
     if (!o) continue;
     // Both corners are overwritten, so a side inset on a passed object is lost; the objects should
     // be stretched over their parent.
     o->transform().SetOffsetMin({0.f, y});
     o->transform().SetOffsetMax({0.f, 0.f});
   }
+}
+
+void LiftAboveBanner(eng::Object* adsPivot, std::initializer_list<eng::Object*> objects) {
+  if (!adsPivot) return;
+  // A pivot has one BannerLift however often this is called. The latest list counts: an object
+  // left out of it keeps its last offset and is no longer followed.
+  auto* lift = adsPivot->GetComponent<BannerLift>();
+  if (!lift) lift = adsPivot->AddComponent<BannerLift>();
+  lift->Hold(objects);
 }
 
 void ShowFallbackMenu(eng::Object* uiPopup, const std::string& content, std::function<void()> restart,
